A fence label that names a file, such as `src/main.rs`, `App.swift:12` or `CMakeLists.txt`, falls back to plain text today, because a label is only compared as a whole with the language ids and aliases. Please let such labels find their language. The last part of the path should decide, by its extension or by being a known name itself, and a line position after it should not matter. Conventional names like `Gemfile` should work too. Labels that already match an id or alias must keep their result, and unknown files should stay plain. People often label code blocks this way, and the code should then be coloured.

The lookup in `language()` makes two attempts. It reduces the label to a key with `labelKey`, looks that key up in `byID`, and then looks it up in `aliases`, where a hit leads to an id and from there to a record. If both attempts fail, the result is `plain()`. Both compare the key as a whole, so a key that carries more than the bare language name cannot match unless somebody has stored exactly that text.

A file name is the most natural label of that kind. Take `src/Main.rs:12`. The key is `src/main.rs:12`, since the comment in the `Tables` constructor says that keys arrive in lower case without outer full stops. No record is likely to have that id and no alias is likely to be spelled that way, so the present code returns `plain()`. The useful part, `rs`, is in the key, but nothing looks at it. The highlighter compares the resolved id with the id of `plain()`, so the fallback probably means that the block gets no colours.

The catalog is already close to supporting this. `labelKey` strips outer full stops, so a label that is just an extension with its leading stop loses the stop and can match. What is missing is the step from a whole file name to its extension, and that belongs here, because this code decides what a label means.

I could do this inside `labelKey` by cutting the key down to the extension at once, but that would change labels that work now. An alias may contain a slash, a colon or a full stop, and it has to be compared before anything is cut off. So `labelKey` stays as it is, and the file reading becomes a third attempt, made only when the id and the alias have both failed. With that order, a label that resolves today gets the same record as before.

Adding more aliases is the other obvious route, but it does not go far enough. Aliases are exact strings, so they can cover `rs` or even `cmakelists.txt`, but not an arbitrary directory in front or a line number behind. The alias data also comes from `LanguageTable`, and I want to reuse it for extensions rather than restate it. Whatever short names it already knows become usable extensions without further work.

The third attempt needs the same lookup by id and then by alias, for the last path component and again for the extension. I therefore move that pair of lookups from `language()` into a `find` member of `Tables`, which returns a pointer to the record or null. The rules stay as they are now: ids win over aliases, an alias leads to an id in one step, and an alias whose id has no record counts as a miss. The pointers refer to elements of the vector in the constant table, so they are as safe to keep as the references that `language()` hands out.

The new `languageOfFile` starts with the last path component. It takes whatever follows the last slash or backslash, so paths from Windows work as well. Then it cuts line positions from the end: as long as the text after the last colon is non-empty and consists of digits and hyphens, the name is truncated at that colon. That covers `main.rs:12`, `main.rs:12:5` and `main.rs:12-20`. I look at the text after each colon rather than stripping trailing digits, because an extension such as `f90` ends in digits that have to stay.

What remains is tried in three ways. First it goes to `find` whole, which makes `build/Makefile` work if `makefile` is an id or alias, as it probably is. Then it is compared with a short table of conventional file names. Last, the text after the final full stop goes to `find`. The table has to come before the extension because of `CMakeLists.txt`, where the extension says only that it is text, while the full name says CMake.

The table holds ten names, among them `gemfile`, `rakefile`, `cargo.lock` and `nginx.conf`, in the lower case that keys have. Each entry points to an accessor such as `SyntaxLanguageCatalog::ruby` instead of spelling an id. A misspelled accessor does not compile, whereas a misspelled id would silently end at plain text. A linear walk is enough for ten entries, and it happens only for labels that have already missed both hashes.

With `src/Main.rs:12`, the component is `main.rs:12`, the position is cut, and `main.rs` is left. It is neither an id nor an alias nor in the table, so `rs` goes to `find`, which gives the Rust record provided that `rs` is an alias, as I expect. With `CMakeLists.txt`, the present lines look up `cmakelists.txt`, most likely miss twice and return `plain()`. The new lines reach the table entry and return the same record as `SyntaxLanguageCatalog::cmake()`.

Some labels that are not files also change, and I accept that. `application/json` now ends in the component `json`, and `node.js` ends in the extension `js`, so both resolve to a language if those words are known. These results are better than plain text. The looser cases are labels like `rust:12`, where the position is dropped and the bare word is looked up, and that also seems to be what the writer means.

I do not go further and try every section between full stops. `main.rs.bak` would then find Rust, but `c.txt` could turn into C and `python.org` into Python, which are guesses from words that are not extensions. Only the last section counts. A name that is not known as a whole and has an unknown extension, or none at all, makes `languageOfFile` return null, and `language()` still ends at `plain()`. A component left empty by a trailing slash should miss in the same way, since I would not expect an empty id or alias.

`named()` stays strict. It takes an id, and its callers presumably rely on a missing result for anything else, so only its comment changes, to say that file names are not tried there either. The description at the top gains the third step, so that the order of attempts can be read in one place.

Tests should compare the record from `language()` with the accessors: a path with an extension, the same name with `:12` and `:12:5`, a backslash path, `CMakeLists.txt`, and `Gemfile` both bare and behind a directory. An extension ending in digits and followed by a position is worth a case of its own, provided its alias exists. On the other side, a file with an invented extension and a path ending in a slash should give `plain()`. Finally, looping over the identifiers and checking that each still resolves to its own record would pin the rule that ids come first.

@@ -1,9 +1,9 @@
 /*
  * Finds the language record for a fence label, an id or a fixed accessor. The records and aliases
  * are loaded once, on first use, into one constant table that the lookups share. A label is first
- * reduced to a key, then tried as an id, then as an alias, and ends at the plain record when
- * neither fits. The fixed accessors go by position instead, so they depend on the order of the
- * records.
+ * reduced to a key, then tried as an id, then as an alias, then as a file name, and ends at the
+ * plain record when none fits. The fixed accessors go by position instead, so they depend on the
+ * order of the records.
  */
 #include <Highlighter/SyntaxLanguageCatalog.h>
 
@@ -34,6 +34,21 @@
         for (const auto& [alias, id] : LanguageTable::aliases())
             aliases.insert(QString::fromLatin1(alias), QString::fromLatin1(id));
     }
+
+    // The record that has the key as its id or alias, or null.
+    const SyntaxLanguage* find(const QString& key) const
+    {
+        // Ids come first, so an alias spelled like an id has no effect.
+        if (const auto found = byID.constFind(key); found != byID.cend())
+            return &languages[found.value()];
+        if (const auto alias = aliases.constFind(key); alias != aliases.cend()) {
+            // An alias leads to an id in one step and not to another alias. If no record has that
+            // id, the key counts as unknown.
+            if (const auto found = byID.constFind(alias.value()); found != byID.cend())
+                return &languages[found.value()];
+        }
+        return nullptr;
+    }
 };
 
 const Tables& tables()
@@ -43,6 +58,26 @@
     static const Tables instance;
     return instance;
 }
+
+// Files whose whole name tells the language, because they have no extension or a misleading one.
+// The names are in lower case, as label keys are.
+struct FileName {
+    const char* name;
+    const SyntaxLanguage& (*language)();
+};
+
+constexpr FileName fileNames[] = {
+    {"cmakelists.txt", &SyntaxLanguageCatalog::cmake},
+    {"gnumakefile", &SyntaxLanguageCatalog::makefile},
+    {"containerfile", &SyntaxLanguageCatalog::dockerfile},
+    {"gemfile", &SyntaxLanguageCatalog::ruby},
+    {"rakefile", &SyntaxLanguageCatalog::ruby},
+    {"podfile", &SyntaxLanguageCatalog::ruby},
+    {"vagrantfile", &SyntaxLanguageCatalog::ruby},
+    {"pipfile", &SyntaxLanguageCatalog::toml},
+    {"cargo.lock", &SyntaxLanguageCatalog::toml},
+    {"nginx.conf", &SyntaxLanguageCatalog::nginx},
+};
 
 bool isLabelBlank(QChar c)
 {
@@ -83,6 +118,35 @@
     return lowered.sliced(first, last - first);
 }
 
+// A line, a column or a range of lines, as in "12" or "12-20".
+bool isPosition(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u'-'; });
+}
+
+// The language of a label key that names a file ("src/main.rs", "main.rs:12:5"), or null.
+const SyntaxLanguage* languageOfFile(const QString& key)
+{
+    QString name = key.sliced(std::max(key.lastIndexOf(u'/'), key.lastIndexOf(u'\\')) + 1);
+    // Looks behind each colon rather than at trailing digits, so the "90" of ".f90:12" stays.
+    qsizetype colon = name.lastIndexOf(u':');
+    while (colon >= 0 && isPosition(QStringView(name).sliced(colon + 1))) {
+        name.truncate(colon);
+        colon = name.lastIndexOf(u':');
+    }
+    const Tables& t = tables();
+    if (const SyntaxLanguage* known = t.find(name))
+        return known;
+    // Before the extension, which would mislead for a name like "cmakelists.txt".
+    for (const FileName& file : fileNames) {
+        if (name == QLatin1String(file.name))
+            return &file.language();
+    }
+    const qsizetype stop = name.lastIndexOf(u'.');
+    return stop < 0 ? nullptr : t.find(name.sliced(stop + 1));
+}
+
 } // namespace
 
 const SyntaxLanguage& SyntaxLanguageCatalog::plain()
@@ -379,8 +443,8 @@
     return ids;
 }
 
-// Ignores case but is stricter than language(): aliases are not tried and nothing is trimmed, so "
-// swift" finds nothing. The result is a copy of the record.
+// Ignores case but is stricter than language(): aliases and file names are not tried and nothing
+// is trimmed, so " swift" finds nothing. The result is a copy of the record.
 std::optional<SyntaxLanguage> SyntaxLanguageCatalog::named(QStringView name)
 {
     const Tables& t = tables();
@@ -397,15 +461,11 @@
         return plain();
     const Tables& t = tables();
     const QString key = labelKey(*label);
-    // Ids come first, so an alias spelled like an id has no effect.
-    if (const auto found = t.byID.constFind(key); found != t.byID.cend())
-        return t.languages[found.value()];
-    if (const auto alias = t.aliases.constFind(key); alias != t.aliases.cend()) {
-        // An alias leads to an id in one step and not to another alias. If no record has that id,
-        // the label falls through to plain.
-        if (const auto found = t.byID.constFind(alias.value()); found != t.byID.cend())
-            return t.languages[found.value()];
-    }
+    if (const SyntaxLanguage* known = t.find(key))
+        return *known;
+    // Only a key that is unknown as a whole is read as a file name, so no id or alias is cut up.
+    if (const SyntaxLanguage* known = languageOfFile(key))
+        return *known;
     return plain();
 }
 
